The data file fuzz target expects a line of any length to be read in full, but the reader promises that a line over its length limit reads as empty, as do the lines after it. The target should expect that, and should exercise the limit on every start.

ExpectedLines is the fuzz target's own model of the line format, and it stores each line in lines[k] whatever its size. The contract of ReadDataLines is narrower: a line longer than kMaxDataLineBytes, which is 1024 * 1024 bytes without the line end, reads as empty, and so do the lines after it. On an input with such a line the model and a correct reader disagree, so the target would abort on a false finding. The limit also goes untested in a run whose inputs stay shorter than that.

The model has to stop where the reader gives up. The size test belongs after the CR is removed, because the limit excludes the line end. Leaving the loop there is enough, since the elements of a fresh DataLines are empty strings. Skipping long inputs would also avoid the false finding, but it would leave the limit unchecked. Correcting the model alone would make the check depend on how long the fuzzer's inputs get, so I also want two fixed files to run from LLVMFuzzerInitialize, once the scratch file is open. They cost a few megabytes of writing per start, which is small for a fuzz run.

Each file holds "a=1", then a long line of "=" characters, then "b=2". With 1048576 characters in the long line, the model returns all three lines in full, both now and afterwards. With 1048577 characters, the model now returns the long line and "b=2", while the reader's contract calls for two empty strings. Afterwards the model returns "a=1" followed by empty lines only.

The comparison with ExpectedLines covers all 21 lines, but a mistake shared by model and reader would pass it. I therefore also check directly that the third line is empty exactly when the long line exceeds the limit. Filling lines with "untouched" first shows whether the reader really clears the lines it drops. The two files end their lines with a plain LF, so a failure at startup points to the limit and not to CR handling. WriteScratchFile probably replaces the whole content each time, so nothing should carry over into the first fuzzed input.

@@ -60,16 +60,33 @@
     if (end == std::string_view::npos) end = bytes.size();
     std::string_view line = bytes.substr(pos, end - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A line over the limit reads as empty, and so do the lines after it.
+    if (line.size() > tarnivel::kMaxDataLineBytes) break;
     lines[k] = std::string(line);
     pos = next;
   }
   return lines;
 }
 
+// The longest line the reader keeps and the shortest one it drops.  Fuzzed
+// inputs may never get that long, so both run once before the first of them.
+void CheckLineLimit() {
+  for (const std::size_t length : {tarnivel::kMaxDataLineBytes, tarnivel::kMaxDataLineBytes + 1}) {
+    const std::string bytes = "a=1\n" + std::string(length, '=') + "\nb=2\n";
+    WriteScratchFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    DataLines lines;
+    lines.fill("untouched");
+    CHECK(tarnivel::ReadDataLines(g_path, lines));
+    CHECK(lines == ExpectedLines(bytes));
+    CHECK(lines[2].empty() == (length > tarnivel::kMaxDataLineBytes));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   OpenScratchFile();
+  CheckLineLimit();
   return 0;
 }
 
